The Z buffer of a surface data record gets out of step with the storage it belongs to.

- A display surface in system memory still asks for its Z surface in display memory.
- A refused attachment passes as success.
- A memory image stays behind when its Z image cannot be made.
- Taking the Z buffer away while the storage is released is forgotten, so it returns on re-creation.
- A lost Z surface is never restored.

The Z buffer should follow its storage in these cases, and failures should return -1 with nothing left half made. Losing only a Z surface that can be restored should still give 0. Otherwise depth-tested drawing silently goes wrong.

A surface data record keeps its Z buffer in two ways: the actual object, in ZSurface or ZImage, and the request, in ZBufferWanted. Creation, attachment, withdrawal and restoration each have to keep these two and the colour storage consistent. I find at least one weak spot in each of those steps. They share one theme, so I treat them as a single fix.

AttachZSurface always asks for dd::kCapsZBuffer | dd::kCapsVideoMemory, whatever memory the storage is in. Flags.SystemMemory is there to record where a display surface landed, and that can be system memory, probably because display memory was refused. Asking for the Z surface in display memory then is likely to fail for the same reason, and DirectDraw generally does not accept a pair from different memories. With SystemMemory equal to 1, the present caps are 0x24000. With the change they are 0x20800, which is kCapsZBuffer with kCapsSystemMemory. With SystemMemory equal to 0 they stay 0x24000, which should cover textures, since they are probably always recorded that way.

The same function ignores the result of AddAttachedSurface. If the attachment is refused, ZSurface is still set and 0 is returned. From then on SetSurfaceDataZBuffer computes has as true and answers 0 to every further request, although nothing tests against that surface. I check the result, release the new Z surface and return through WriteLog with the message already used for a failed creation. ZSurface is not assigned on that path, so a later request tries again.

For memory images, CreateSurfaceData returns the result of SetSurfaceDataZBuffer directly. When the Z image cannot be made, the caller gets -1 but Image keeps its pixels and its tag. A second call probably takes the tagged image for finished storage and returns 0, so the record passes as complete while ZBufferWanted is 1 and there is no Z image. Releasing Image before returning -1 makes the next call start again. I believe textures and display surfaces already give up their storage in this situation, so this brings memory images into line with them.

I also consider keeping the image and letting the next call add only the missing Z image. That would keep a drawable picture, but it would give memory images a half-finished state that every caller has to know about. The 2D side sets the colour key only after CreateSurfaceData returns 0, so it already reads -1 as no usable storage. Giving the image up matches that reading.

The withdrawn request is the least obvious case. SetSurfaceDataZBuffer returns 0 as soon as has equals (want == 1), without touching ZBufferWanted. Take a record with ZBufferWanted 1 whose storage has been released, so ZSurface is null and ZImage is untagged. Calling with want 0 compares false with false and returns 0, but ZBufferWanted stays 1, and the next CreateSurfaceData makes the Z buffer the caller has just declined. With the change the same call still returns 0, but ZBufferWanted becomes 0 and the storage comes back without depth. When has is true and want is 1, the assignment writes 1 and makes nothing twice.

RestoreSurfaceData looks only at the texture or the display surface. If the Z surface alone is lost, the function returns 0 and leaves it lost. If both are lost, the colour storage is restored and the Z surface is not. I add a small RestoreZSurface helper and call it before the colour checks, because both of those branches return early. Restore brings the surface back in place, so I do not release it and attach a new one.

The return value needs some care. The 2D caller combines the results of its tiles with |=, so a -1 marks the whole graphic as having lost something. A Z surface that comes back holds no picture that could be loaded again, so that case keeps returning 0, as it does today. Only a Z surface that cannot be restored turns an otherwise intact record into -1. A lost texture or display surface still gives -1 in every case.

Tests should pin down each step. Marking only the Z surface lost should give 0 from RestoreSurfaceData and leave IsLost at kOk. Marking both lost should give -1 with both restored. Releasing the storage, calling with want 0 and creating again should leave ZSurface null and ZImage untagged. A display surface whose SystemMemory flag is 1 should still get its Z surface. A refused attachment and a failed Z image are harder to provoke and may need a test control that I would have to look for.

One point still has to be checked: whether the 3D device notices that a texture's depth was reset when its Z surface is restored, since it may keep its own copy of that depth. If it does not, the texture is still no worse off than with a Z surface that stays lost. The signatures remain as they are, so no caller has to be adapted.

@@ -61,16 +61,27 @@
   s->ZSurface = nullptr;
 }
 
-// A Z surface of the record's size in the depth format, attached to the display surface or the texture.
+// Restores a lost Z surface, which stays attached: only its depths are gone. -1 when it cannot be brought back.
+int RestoreZSurface(const SurfaceData* s) {
+  auto* z = static_cast<platform::dd::Surface*>(s->ZSurface);
+  if (z == nullptr || z->IsLost() == platform::dd::kOk) return 0;
+  return z->Restore() == platform::dd::kOk ? 0 : -1;
+}
+
+// A Z surface of the record's size in the depth format, attached to the display surface or the texture. It is made in
+// the memory the storage is in: a display surface that landed in system memory gets its Z surface there too.
 template <typename Storage>
 int AttachZSurface(SurfaceData* s, Storage* storage) {
   namespace dd = platform::dd;
+  const std::uint32_t memory = s->Flags.SystemMemory == 1 ? dd::kCapsSystemMemory : dd::kCapsVideoMemory;
   dd::Surface* z = nullptr;
   if (DirectDrawDevice()->CreateSurface(
-          dd::SurfaceDesc{dd::kCapsZBuffer | dd::kCapsVideoMemory, s->Width, s->Height, 0, dd::ZBufferFormat16()},
-          &z) != dd::kOk)
+          dd::SurfaceDesc{dd::kCapsZBuffer | memory, s->Width, s->Height, 0, dd::ZBufferFormat16()}, &z) != dd::kOk)
     return WriteLog("Ｚバッファの作成に失敗しました");
-  storage->AddAttachedSurface(z);
+  if (storage->AddAttachedSurface(z) != dd::kOk) {
+    DirectDrawDevice()->ReleaseSurface(z);
+    return WriteLog("Ｚバッファの作成に失敗しました");
+  }
   s->ZSurface = z;
   return 0;
 }
@@ -166,8 +177,13 @@
       std::memset(&s->Image, 0, sizeof(MEMIMG));
       return WriteLog("メモリイメージの作成に失敗しました\n");
     }
-    // InitMemImg's own pixels start at 0.
-    return s->ZBufferWanted == 1 ? SetSurfaceDataZBuffer(handle, 1) : 0;
+    // InitMemImg's own pixels start at 0. As with the other kinds of storage, the image is given up when its Z image
+    // cannot be made: the next call then starts afresh instead of taking the image for finished storage.
+    if (s->ZBufferWanted == 1 && SetSurfaceDataZBuffer(handle, 1) < 0) {
+      ReleaseMemImg(&s->Image);
+      return -1;
+    }
+    return 0;
   }
   return CreatePlaneStorage(handle, s);
 }
@@ -176,7 +192,11 @@
   SurfaceData* s = GetSurfaceData(handle);
   if (s == nullptr || GetDirectDrawObject() == nullptr) return -1;
   const bool has = s->ZSurface != nullptr || s->ZImage.Tag == kMemImgTag;
-  if (has == (want == 1)) return 0;
+  if (has == (want == 1)) {
+    // Nothing to make or release, but the wish is kept: storage that is released at the moment is made again by it.
+    s->ZBufferWanted = want == 1 ? 1 : 0;
+    return 0;
+  }
   if (s->Flags.DrawValid == 0) return -1;
   if (platform::dd::Surface* plane = PlaneOf(s); plane != nullptr) {
     if (want != 1) ReleaseZSurface(s, plane);
@@ -269,6 +289,9 @@
 int RestoreSurfaceData(int handle) {
   SurfaceData* s = GetSurfaceData(handle);
   if (s == nullptr) return -1;
+  // The Z surface can be lost apart from the picture. It holds nothing that could be loaded again, so losing it alone
+  // counts only when it cannot be brought back.
+  const int depthResult = RestoreZSurface(s);
   if (platform::d3d::Texture* texture = TextureOf(s); texture != nullptr && texture->IsLost() != platform::dd::kOk) {
     texture->Restore();
     return -1;
@@ -277,7 +300,7 @@
     plane->Restore();
     return -1;
   }
-  return 0;
+  return depthResult;
 }
 
 namespace {
